The text search looks at one line at a time. A search text of several words is therefore passed over when the passage wraps: one line ends with "im" and the next begins with "ersten", and a search for "im ersten" misses it. In running prose this is common, and the reader wrongly concludes that the section does not contain the phrase.

The search should also find a phrase whose blank falls on the break between two successive lines of a section. The line on which the phrase begins becomes the first line of the page. Searches that succeed within one line keep their results.

The search loop in `SearchAgain` asks one question per line: does `LineContains` find the pattern in the cells of this line? `LineContains` takes the stored cells, cuts them at the first 0 and runs `std::search` over them. Nothing in the loop ever looks at two lines together, so a phrase that begins at the end of one line and goes on at the start of the next is in neither of the texts that are compared.

Take a line "Die Anleitung steht im" followed by "  ersten Kapitel", and a search for "im ersten". Under the present code the first line is searched and does not hold the phrase, then the second is searched and does not hold it either, so both are passed. With the new check, the blank in the pattern splits it into "im" and "ersten". The first line ends with "im", the second begins with "ersten" once its indentation is skipped, and the first line becomes the top of the page.

One obvious way would be to join the two lines into one string and search that. It would need rules of its own for trailing blanks and indentation, and it would also find text that lies wholly in the second line, which would put the page one line too high. Splitting the pattern avoids both problems. Each blank in the pattern is a candidate for the line break, the part before it must end the first line, and the part after it must begin the second. A match of this kind always uses cells of both lines.

Blanks next to the break should not count, because they come from the layout and not from the phrase. I therefore trim trailing blanks from the first line and leading blanks from the second, and I trim the two parts of the pattern on the same sides. If the reader types two blanks between the words, the phrase still matches across a break. Within a single line the comparison stays exact, since `LineContains` keeps its `std::search` with the same rule for equal characters.

Both parts have to be non-empty after trimming. Without that condition a search for " ersten" would split into nothing and "ersten", and any line followed by one that starts with "ersten" would count as a hit. The condition also keeps a trailing blank in the search text from acting as a break. A pattern without a blank gives no candidate, so a single-word search gets the same answer as before.

An empty line between two paragraphs needs no special case. Its trimmed text is empty and cannot begin with a non-empty second part, so a phrase is not joined across a paragraph gap of this kind. A section break does need a check, because the loop stops at such a line without searching it. The new test is therefore made only when the following line exists and its `sectionBreak` is not set, which keeps a match inside the current section.

Loading needs the most care. At present, when `next` is null while `LoadInProgress()` holds, the loop calls `CompleteLoadBehindWaitBox()` and picks up the next line through the saved pointer `searched`. The new check needs that following line before the current line can be given up. I move the lookup forward, but only for a line that does not contain the pattern by itself. Such a line is exactly the one after which the present loop completes the load anyway, so the wait box appears in the same situations as today, and a hit within the last loaded line still completes no load.

With that order the variable `searched` is no longer needed. `line` stays on the line being examined until the following one is known, and `following` is read again from `line->next` after the load. The loop then continues with `line = following`. `CursorRowUp()` is still called once for each line passed, so the link cursor keeps moving in step with the page for both kinds of hit.

Repeating the search must not stick to the same place. The search starts at the line below `topLine`, and a phrase hit makes the line on which the phrase begins the new `topLine`. The next search therefore does not test that line again, neither by itself nor together with its successor. The consequence is that a phrase beginning on row 1 is not reported, which matches how row 1 is already treated, and I extend the comment there to say so.

Case folding has to be the same in both checks. The pattern arrives folded, and `LineContains` folds each cell inside a local lambda. I turn this lambda into a small function object, `SameCell`, that both comparisons use, so the cast to `uint8_t` before `UpperCase` is written once for cells. The cut at the first 0 moves into a helper for the same reason. Folding leaves a blank as it is, so splitting the folded pattern at its blanks is safe.

The cost is small. The search text has at most 21 characters, so it offers only a few blanks to try, and each try compares at most the length of the pattern. The key commands call `SearchAgain()` and `SearchCommand()` without arguments, and both keep their form. `SearchRequest` needs no new field, because I see no reason for a reader to switch this off: it only adds places where the words do follow each other in the text.

A test should pin down the "im ersten" example with trailing blanks and indentation, once with matching case and once with `ignoreCase` set. It should also check that an empty line or a section break between the two words prevents the match, that " ersten" does not select the line above, and that a repeated search moves on past the hit. One more case is worth having: a phrase broken exactly where the loaded lines end, which has to be found after the rest of the text is read.

@@ -1,6 +1,7 @@
 /*
  * Asks for a search text in a dialog and steps down the current section until a line holds it,
- * which then becomes the first line of the page. One stored request joins the two halves: the
+ * which then becomes the first line of the page. A phrase broken between two lines counts for the
+ * line on which it begins. One stored request joins the two halves: the
  * dialog edits a copy and writes it back when confirmed, and the search reads it, so a repeat
  * needs no dialog. The link cursor is moved up in step with the lines passed and is put back when
  * nothing is found. If stepping on runs out of lines during a load, the rest of the text is read
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ProgramState.h"
 #include "base/UpperCase.h"
@@ -62,14 +64,54 @@
 }
 
 // The pattern comes folded already; the line's cells are folded as they are compared.
+struct SameCell {
+  bool ignoreCase;
+  bool operator()(char cell, char wanted) const {
+    return (ignoreCase ? static_cast<char>(UpperCase(static_cast<uint8_t>(cell))) : cell) == wanted;
+  }
+};
+
+// Cells behind the first 0 do not count; without a 0, find gives npos and the whole line stays.
+std::string_view SearchedCells(const Line& line) {
+  const std::string_view text = StoredCells(line);
+  return text.substr(0, text.find('\0'));
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: nothing stays.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 bool LineContains(const Line& line, const std::string& pattern, bool ignoreCase) {
-  std::string_view text = StoredCells(line);
-  // Cells behind the first 0 do not count; without a 0, find gives npos and the whole line stays.
-  text = text.substr(0, text.find('\0'));
-  const auto same = [ignoreCase](char cell, char wanted) {
-    return (ignoreCase ? static_cast<char>(UpperCase(static_cast<uint8_t>(cell))) : cell) == wanted;
-  };
-  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) != text.end();
+  const std::string_view text = SearchedCells(line);
+  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), SameCell{ignoreCase}) != text.end();
+}
+
+bool CellsBeginWith(std::string_view cells, std::string_view wanted, bool ignoreCase) {
+  return cells.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), cells.begin(),
+                    [ignoreCase](char w, char cell) { return SameCell{ignoreCase}(cell, w); });
+}
+
+// Whether the pattern begins at the end of `line` and goes on at the start of `following`. One of
+// its blanks then stands for the line break and the blanks on both sides of it.
+bool BrokenBetween(const Line& line, const Line& following, std::string_view pattern, bool ignoreCase) {
+  const std::string_view end = WithoutTrailingBlanks(SearchedCells(line));
+  const std::string_view start = WithoutLeadingBlanks(SearchedCells(following));
+  for (size_t blank = pattern.find(' '); blank != std::string_view::npos; blank = pattern.find(' ', blank + 1)) {
+    const std::string_view head = WithoutTrailingBlanks(pattern.substr(0, blank));
+    const std::string_view tail = WithoutLeadingBlanks(pattern.substr(blank));
+    // A blank at either end of the pattern has no word on one side and cannot be the break.
+    if (head.empty() || tail.empty() || end.size() < head.size()) continue;
+    if (CellsBeginWith(end.substr(end.size() - head.size()), head, ignoreCase) &&
+        CellsBeginWith(start, tail, ignoreCase))
+      return true;
+  }
+  return false;
 }
 
 void WriteCheckMark(bool on) {
@@ -117,28 +159,33 @@
   const std::string pattern = Folded(std::string_view(request.searchText, patternLength), request.ignoreCase);
 
   const Document& document = TheDocument();
-  // The line on row 1 is never searched, so repeating moves on.
+  // The line on row 1 is never searched, nor is a phrase that begins there, so repeating moves on.
   Line* line = document.topLine ? static_cast<Line*>(document.topLine->next) : nullptr;
   // One step up for the line skipped at the start; a hit n lines below the old first line has
   // moved the cursor n rows.
   CursorRowUp();
   // A section break ends the search just as the end of the text does.
   while (line && !line->sectionBreak) {
-    if (LineContains(*line, pattern, request.ignoreCase)) {
+    bool found = LineContains(*line, pattern, request.ignoreCase);
+    // Looked up only when the line alone is no hit, so that such a hit never completes a load.
+    Line* following = nullptr;
+    if (!found) {
+      following = line->next;
+      if (!following && LoadInProgress()) {
+        // The rest of the text is read before the search goes on; `next` then leads to it.
+        CompleteLoadBehindWaitBox();
+        following = line->next;
+      }
+      // A phrase does not reach across a section break.
+      found = following && !following->sectionBreak && BrokenBetween(*line, *following, pattern, request.ignoreCase);
+    }
+    if (found) {
       // The cursor keeps the value of the stepped copy: a link still on the page stays selected.
       SetTopLine(line);
       RedrawPage();
       return;
     }
-    // Kept because `line` is already null when the load proves unfinished; the next pointer of
-    // this line then leads to what was read since.
-    Line* searched = line;
-    line = line->next;
-    if (!line && LoadInProgress()) {
-      // The rest of the text is read before the search goes on.
-      CompleteLoadBehindWaitBox();
-      line = searched->next;
-    }
+    line = following;
     CursorRowUp();
   }
   // The page has not moved, so the steps made for the passed lines must be undone.
